A malformed TZ value can pass as a good zone rule today. "EST5:75" and "EST99" are accepted, a changeover time may be thousands of hours, and overlong numbers overflow. UTC computed from such a rule is probably wrong.

Minutes or seconds above 59, changeover times of a week or more, and ten-field shifts above a day should make the rule invalid. So should offsets of 25 hours or more, except in a daylight rule without dates, which is accepted as before. From the environment, the system's zone then answers. A refused TZ keyword should leave the zone in use untouched.

The reader of the TZ text checks the shape of the numbers but hardly their size. `ReadClock` takes up to three numbers separated by ":" and refuses one only above 100000. That limit keeps the arithmetic inside 32 bits, but it says nothing about whether the value makes sense as a clock time. For "EST5:75" it returns 5 * 3600 + 75 * 60, which is 22500 seconds, and `SetTimeZone` marks the zone valid because nothing follows the offset.

A wrong value here does more harm than a refused one. The operating system reads the same text for the local clock and probably clamps or rejects such numbers, so the two readings drift apart. UTC is made from local time plus the offset of the rule, so an offset the system does not share gives a wrong UTC without any sign of trouble. If the rule is refused instead, the existing fallback to the system's zone can do its work.

`ReadNumber`, which reads the numbers in rule dates, has a different fault. It notices a value above 100000 and sets `*ok` to false, but its loop goes on multiplying by ten until the digits end. A month written as 99999999999 does not fit `int32_t`, so the loop overflows a signed integer, which is undefined behaviour. `ReadClock` has the same digit loop but returns at once. I put that loop into one helper, `ReadDigits`, which stops at the limit, and let both functions use it. After a failure `ReadNumber` returns 0 instead of the large value, and that is safe as long as its callers look at `ok` before they use the number, as they do.

With the helper in place, `ReadClock` gets one more test: the second and third numbers must be at most 59. "EST5:75" then fails in `ReadClock`, while "EST5:30" still gives 19800. I leave the hour unchecked in this function, because it serves both zone offsets and changeover times, and these have different sensible ranges. Each use therefore needs its own limit at the place where the meaning of the number is known.

For the changeover time, `ReadRuleDate` adds `at` to midnight of the rule date. Today "/99999" adds 359996400 seconds, which moves the start of daylight time by more than eleven years. Limiting the hour to 24 looks natural, but the POSIX rule form has been extended to allow hours up to 167, and some real zones use times beyond midnight. I therefore refuse a time of 604800 seconds or more, which is a full week. "/167:59:59" gives 604799 and passes, and "/168" is refused.

Offsets need more care. The obvious place for a limit is `ReadOffset`, but a numeric name in angle brackets speaks against it. In "<+0330>-3:30" the sign ends the name, so "+0330" is probably read as an offset of 330 hours, and the rest as a daylight name with its own offset. The text is then accepted as a daylight rule without dates and handed to the system, which reads it correctly. A limit inside `ReadOffset` would turn that working setting into a refusal.

So I test the offsets where `SetTimeZone` declares a rule complete: in the branch for a zone without daylight time, and at the end, after both dates are read. `OffsetInRange` accepts magnitudes below 25 hours, which covers the 24 hours of POSIX with any minutes and seconds. "EST99" gives 356400 seconds and is accepted today; the new comparison against 90000 makes it invalid. A daylight rule without dates reaches neither test and is accepted as before. That is reasonable, since the system supplies both the period and the offsets for it.

The ten-field form has its own arithmetic. `RewriteTenFields` subtracts the tenth field, the daylight shift in seconds, from the standard offset, and the field may be any 32-bit value. With an offset of 18000 and a field of -2147483648, the subtraction overflows before any text is built. I check the field first and refuse a shift of more than 86400 seconds in either direction. The usual 3600 is far inside that range, and the later offset test still applies to the text that comes out of the rewriting. The two time fields need no new test here, because they are written out as "/time" and go through the limit in `ReadRuleDate`.

The last weakness lies in `UseConfiguredTimeZone`. It asks `SystemReadsAsRule` about the text, and that function probably has to read the text into `g_zone` to answer. When the value is neither a rule nor a zone the system knows, the function returns false before `UseZone` is called. The local clock thus still runs in the old zone while the offsets and the text come from the refused one. The header calls the state unspecified in that case, so callers have no promise to lean on.

I copy `g_zone` before the reading and put the copy back on refusal. The alternative is a parser that fills a separate `ZoneState`, but `SystemReadsAsRule` works through the public accessors, and reworking that is a larger change than this failure needs. The router tests the return value of this call and elsewhere logs `TimeZoneText()`, so the log would then name the zone in force instead of a rejected text. A successful call does not touch the copy again.

The visible effect is that some values accepted today are refused. As a TZ keyword, "EST5:75" makes `UseConfiguredTimeZone` return false unless the system happens to know it as a zone name. From the environment, the same text leads to the system's zone, which agrees with the local clock by construction.

Tests should pin the borders: minutes 59 and 60, an offset of 24 and of 25 hours, changeover times 167:59:59 and 168, and a shift of 86400 and 86401 seconds. An overlong month number and the smallest 32-bit shift belong there too, best run with the undefined-behaviour sanitizer. One test should set a good zone, offer a bad keyword, and check that text, offsets and validity are unchanged. Another should confirm that "<+0330>-3:30" is still accepted.

@@ -94,19 +94,40 @@
   return c->s.substr(from, c->i - from);
 }
 
-// Up to three numbers separated by ":" (h[:m[:s]]), as seconds.
+// No number of a TZ text is larger; hours up to this fit 32 bits as seconds.
+constexpr int32_t kMaxNumber = 100000;
+// An offset has at most 24 hours (and minutes and seconds).
+constexpr int32_t kOffsetLimit = 25 * 3600;
+// A rule's "/time" may pass midnight, but stays under a week.
+constexpr int32_t kRuleTimeLimit = 7 * 86400;
+// The ten-field form's daylight shift, either way.
+constexpr int32_t kMaxDaylightShift = 86400;
+
+bool OffsetInRange(int32_t offset) { return offset > -kOffsetLimit && offset < kOffsetLimit; }
+
+// A run of digits; false when there is none or its value is above
+// kMaxNumber (reading stops there, before it can overflow).
+bool ReadDigits(Cursor* c, int32_t* value) {
+  if (!std::isdigit(static_cast<unsigned char>(c->Peek()))) return false;
+  int32_t v = 0;
+  while (std::isdigit(static_cast<unsigned char>(c->Peek()))) {
+    v = v * 10 + (c->Peek() - '0');
+    if (v > kMaxNumber) return false;
+    ++c->i;
+  }
+  *value = v;
+  return true;
+}
+
+// Up to three numbers separated by ":" (h[:m[:s]]), as seconds. Minutes and
+// seconds go to 59; the range of the hours is the caller's to check.
 bool ReadClock(Cursor* c, int32_t* seconds) {
   int32_t parts[3] = {0, 0, 0};
   int n = 0;
   for (;;) {
-    if (!std::isdigit(static_cast<unsigned char>(c->Peek()))) return false;
-    int32_t v = 0;
-    while (std::isdigit(static_cast<unsigned char>(c->Peek()))) {
-      v = v * 10 + (c->Peek() - '0');
-      if (v > 100000) return false;
-      ++c->i;
-    }
-    parts[n++] = v;
+    if (!ReadDigits(c, &parts[n])) return false;
+    if (n > 0 && parts[n] > 59) return false;
+    ++n;
     if (c->Peek() != ':' || n == 3) break;
     ++c->i;  // a ":" must be followed by a number
   }
@@ -123,17 +144,10 @@
   return true;
 }
 
+// A number of a rule date; 0 and *ok false when it cannot be read.
 int32_t ReadNumber(Cursor* c, bool* ok) {
-  if (!std::isdigit(static_cast<unsigned char>(c->Peek()))) {
-    *ok = false;
-    return 0;
-  }
   int32_t v = 0;
-  while (std::isdigit(static_cast<unsigned char>(c->Peek()))) {
-    v = v * 10 + (c->Peek() - '0');
-    if (v > 100000) *ok = false;
-    ++c->i;
-  }
+  if (!ReadDigits(c, &v)) *ok = false;
   return v;
 }
 
@@ -184,7 +198,7 @@
   int32_t at = 7200;
   if (c->Peek() == '/') {
     ++c->i;
-    if (!ReadClock(c, &at)) return DateResult::kBad;
+    if (!ReadClock(c, &at) || at >= kRuleTimeLimit) return DateResult::kBad;
   }
   *seconds = SecondsOf(year, month, day, 0, 0, 0) + at;
   return DateResult::kOk;
@@ -210,6 +224,8 @@
     if (!ParseInt32(FieldAt(text, starts, k), &f[k])) return false;
   }
   if (f[5] < 0 || f[9] < 0) return false;
+  // Before the subtraction, which any 32-bit value could overflow.
+  if (f[10] < -kMaxDaylightShift || f[10] > kMaxDaylightShift) return false;
   int32_t daylight = offset - f[10];
   std::string r =
       head + (daylight < 0 ? "-" : "+") + ClockText(daylight < 0 ? -daylight : daylight);
@@ -311,7 +327,7 @@
     z.daylight_name = z.standard_name;
     z.daylight_offset = z.standard_offset;
     z.rule_present = false;
-    z.valid = true;
+    z.valid = OffsetInRange(z.standard_offset);
     g_zone = z;
     return;
   }
@@ -344,7 +360,8 @@
     g_zone = z;
     return;
   }
-  if (r == DateResult::kOk && c.AtEnd()) {
+  if (r == DateResult::kOk && c.AtEnd() && OffsetInRange(z.standard_offset) &&
+      OffsetInRange(z.daylight_offset)) {
     z.start = start;
     z.end = end;
     z.valid = true;
@@ -383,8 +400,14 @@
 }
 
 bool UseConfiguredTimeZone(const std::string& text) {
+  // Reading `text` overwrites the zone; when it is refused, the zone the
+  // local clock still runs in must stay in force.
+  const ZoneState before = g_zone;
   const bool rule = SystemReadsAsRule(text);
-  if (!rule && !TimeZoneValid() && !platform::SystemZoneKnown(text)) return false;
+  if (!rule && !TimeZoneValid() && !platform::SystemZoneKnown(text)) {
+    g_zone = before;
+    return false;
+  }
   // The local clock must run in the same zone, or UTC comes out wrong.
   platform::UseZone(rule ? TimeZoneText() : text);
   if (!rule) LoadSystemZone(text);
